When an MD2 file is rejected for something inside its frames or its command list, the message does not say where the fault lies. A bad vertex index is reported without its command group, an unterminated list without the place where it stops, and a bad normal index only by frame and vertex number. Whoever has to repair the model must search the binary by hand. These messages should also give the byte position in the file, the command group or frame name involved, and the entry where there is one. Existing wording should stay at the front, and the same files should be accepted.

Problem() already does the hard part: it finds the exact word or byte that makes a model unusable. It then throws most of that knowledge away. At the moment CheckCommands rejects a vertex index, the cursor stands just after that index and the loop knows the entry, yet the message carries only the bad value and the allowed range. The normal check is slightly better, because it names the frame and vertex numbers, but it leaves the reader to calculate the byte from the frames offset and the frame size.

This matters because the string is the only result a caller gets. The loader keeps it as its reason for refusing a file, and the asset tool's checker calls the same function. A message such as "command list has no terminating 0" is correct, but a list can hold many groups, and the text does not say how far the walk went. Somebody with a hex viewer or an exporter to fix needs a position first.

A concrete case helps. Suppose the command list starts at byte 1000 of a model with 4 vertices, and its first group is a strip of 3 whose indices are 0, 1 and 9. Today the result is "command list vertex index 9 outside 0..3". The count takes 4 bytes, each entry takes 12, and the index is the last word of its entry, so the bad value is at 1000 + 4 + 24 + 8, which is 1036. With the change the message becomes "command list vertex index 9 outside 0..3 (group 0, a strip, entry 2 at byte 1036)".

The cursor makes this cheap. The cursor that Problem() hands over spans the whole file and is moved to the commands offset, so its pos() is a file position and needs no base added to it. I take the position before each count is read, since that is where a group starts, and it is the right place to point to when the count itself is at fault. For a bad index I take the position after the read and subtract the size of the index.

The missing terminator needs a little care with its wording. Take the same start at byte 1000 with a commandCount of 10, holding one well-formed strip of 3. The count and its nine words use up the list, so the loop comes round with left at 0 and the position at 1040. There is no group to blame at that point. The message therefore says that the list ends before group 1 at byte 1040, which is true and also tells the reader where a 0 would have been expected. This wording avoids counting groups and choosing between singular and plural.

A group number needs a counter, and the endless loop is the natural home for it. I number groups from 0, because the messages already number frames and vertices that way, and I number entries from 0 too. The message also says whether the group is a strip or a fan. The sign of the count decides that, as the comment above CheckCommands explains, and it helps someone match the group to what their exporter wrote. The INT32_MIN count is negative, so it reads as a fan, which is consistent with that rule.

For normals, the useful extra besides the byte is the frame's name. The frame header is 40 bytes: scale, translate and a 16-byte name, so the name begins at offset 24. An animator recognises a name more readily than frame 2. With frames at byte 68, a frame size of 56 and a normal index of 200 in frame 2, vertex 1, the frame starts at 180 and the byte is 180 + 47, or 227. If that frame is called run3, the present text is followed by (named "run3", index at byte 227).

The name comes from a file that has just been found faulty, so I cannot assume that it is tidy. It may fill all 16 bytes without a NUL, so the copy stops at the field's size as well as at the first NUL. Bytes outside printable ASCII become question marks, which keeps control characters out of a terminal or a log. A name that begins with NUL is reported as unnamed instead of as empty quotes.

I move the normal loop out of Problem() into a function of its own beside CheckCommands. With the position arithmetic and the longer message it would otherwise fill the middle of a function that is mainly a sequence of checks. The new function relies on the frames section having been validated first, and I state that in its comment, because the guarantee is no longer established a few lines above the reads. The order stays as it is: normals first, then commands, so a file with both faults still reports the normal.

I considered returning a structure with a kind and an offset instead of a longer string. That would alter the declared interface and every caller, and those callers only need to know whether the string is empty and what it says. Appending to the end of the present text is the compatible choice. Anything that searches for a fragment of the old wording still finds it, while a comparison against a complete old message would fail, so it is worth checking that no test makes one.

Acceptance does not change. The conditions that lead to a rejection are the same in both walks, and a file that passes still yields an empty string. The extra strings are built only inside the return statements that reject a file, so a valid model pays for little more than reading the cursor position and incrementing a counter per group.

Tests should pin down the positions, since an offset that is wrong by one word would be worse than none. The strip with index 9 should give byte 1036, the unterminated list 1040 and the normal 227, or equivalent values for whatever layout the test builds. I would add a fan in a second group, to cover the group number and the kind together. Frame names that fill the field, contain a control byte or are empty deserve one case each.

@@ -1,6 +1,7 @@
 // MD2 header reading and whole-file validation. The loader trusts a file only after Problem()
 // has found nothing wrong with it, so every check that keeps later reads inside the file and the
-// model's arrays lives here.
+// model's arrays lives here. A problem inside the frames or the command list is reported with the
+// file byte where it lies, so the asset can be repaired without searching for it.
 #include "models/md2_format.h"
 
 #include "models/md2_tables.h"
@@ -9,6 +10,10 @@
 
 namespace tam::md2 {
 namespace {
+
+// The name closes a frame's header, after the scale and translate vectors.
+constexpr size_t kFrameNameOffset = 24;
+constexpr size_t kFrameNameSize = kFrameHeaderSize - kFrameNameOffset;
 
 std::string Section(const char* name, int32_t offset, uint64_t bytes, size_t fileSize) {
     if (offset < 0) return std::string(name) + " offset " + std::to_string(offset) + " is negative";
@@ -19,31 +24,79 @@
     return {};
 }
 
+// The tail of a message: the thing at fault and the file byte where it lies.
+std::string Where(const std::string& what, uint64_t byte) {
+    return " (" + what + " at byte " + std::to_string(byte) + ")";
+}
+
+// A command group by its number, from 0, and the kind its count gives it.
+std::string GroupName(uint64_t group, int32_t count) {
+    return "group " + std::to_string(group) + (count < 0 ? ", a fan" : ", a strip");
+}
+
+// A frame's name for a message: up to its first NUL, with '?' for bytes that are not printable.
+std::string FrameName(const uint8_t* frame) {
+    std::string name;
+    for (size_t i = 0; i < kFrameNameSize; ++i) {
+        const uint8_t c = frame[kFrameNameOffset + i];
+        if (c == 0) break;
+        name += c >= 0x20 && c < 0x7f ? char(c) : '?';
+    }
+    return name.empty() ? "unnamed" : "named \"" + name + "\"";
+}
+
 // Walks the command list word by word: each group is a count n (strip n > 0, fan n < 0) and |n|
 // entries of s, t, vertex index; a count of 0 ends the list. Words after the end are ignored.
 std::string CheckCommands(ByteCursor cur, int32_t commandCount, int32_t vertexCount) {
     uint64_t left = uint64_t(commandCount);
-    for (;;) {
+    for (uint64_t group = 0;; ++group) {
+        const uint64_t at = cur.pos();
         int32_t count;
-        if (left == 0 || !cur.I32(count)) return "command list has no terminating 0";
+        if (left == 0 || !cur.I32(count))
+            return "command list has no terminating 0" +
+                   Where("list ends before group " + std::to_string(group), at);
         --left;
         if (count == 0) return {};
-        if (count == INT32_MIN) return "command list group count " + std::to_string(count);
+        if (count == INT32_MIN)
+            return "command list group count " + std::to_string(count) +
+                   Where(GroupName(group, count), at);
         const uint64_t entries = uint64_t(count < 0 ? -int64_t(count) : int64_t(count));
         if (entries * 3 > left)
             return "command list group of " + std::to_string(entries) +
-                   " vertices runs past the list's end";
+                   " vertices runs past the list's end" + Where(GroupName(group, count), at);
         for (uint64_t i = 0; i < entries; ++i) {
             float s, t;
             int32_t index;
             if (!cur.F32(s) || !cur.F32(t) || !cur.I32(index))
-                return "command list runs past the end of the file";
+                return "command list runs past the end of the file" +
+                       Where(GroupName(group, count) + ", entry " + std::to_string(i), cur.pos());
             if (index < 0 || index >= vertexCount)
                 return "command list vertex index " + std::to_string(index) +
-                       " outside 0.." + std::to_string(vertexCount - 1);
+                       " outside 0.." + std::to_string(vertexCount - 1) +
+                       Where(GroupName(group, count) + ", entry " + std::to_string(i),
+                             cur.pos() - sizeof index);
         }
         left -= entries * 3;
     }
+}
+
+// Looks for a normal index outside the normal table. The frames section must already be known to
+// lie inside the file, with a frame size that holds the frame header and every vertex.
+std::string CheckNormals(std::span<const uint8_t> file, const Header& h) {
+    for (int32_t f = 0; f < h.frameCount; ++f) {
+        const uint64_t start = uint64_t(h.framesOffset) + uint64_t(f) * uint64_t(h.frameSize);
+        const uint8_t* frame = file.data() + start;
+        for (int32_t v = 0; v < h.vertexCount; ++v) {
+            const size_t at = kFrameHeaderSize + 4 * size_t(v) + 3;
+            const uint8_t normal = frame[at];
+            if (normal >= kNormalCount)
+                return "frame " + std::to_string(f) + " vertex " + std::to_string(v) +
+                       " has normal index " + std::to_string(normal) + " (table holds " +
+                       std::to_string(kNormalCount) + ")" +
+                       Where(FrameName(frame) + ", index", start + at);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -91,17 +144,8 @@
 
     // Only the sections are read from here on, and both lie inside the file: every frame's
     // vertices are within the frames section, checked above with the frame size bounded below.
-    for (int32_t f = 0; f < h.frameCount; ++f) {
-        const uint8_t* vertices = file.data() + uint64_t(h.framesOffset) +
-                                  uint64_t(f) * uint64_t(h.frameSize) + kFrameHeaderSize;
-        for (int32_t v = 0; v < h.vertexCount; ++v) {
-            const uint8_t normal = vertices[4 * size_t(v) + 3];
-            if (normal >= kNormalCount)
-                return "frame " + std::to_string(f) + " vertex " + std::to_string(v) +
-                       " has normal index " + std::to_string(normal) + " (table holds " +
-                       std::to_string(kNormalCount) + ")";
-        }
-    }
+    why = CheckNormals(file, h);
+    if (!why.empty()) return why;
     ByteCursor commands(file);
     commands.Seek(uint64_t(h.commandsOffset));
     return CheckCommands(commands, h.commandCount, h.vertexCount);
